The USB tree dialog tests check what the dialog shows but never how long it takes. The repeated work is building the dialog, refilling the table on each selection, appending information rows and producing the report text. If any of these gets slower, or someone sets out to speed one up, the tests give no figure to compare.

Please have the test program measure these four operations on the existing fixture. Each measurement should also check its result, so that a faster version that loses rows or text still fails. The existing checks must keep their strictness. A somewhat longer run is acceptable.

The test class covers the dialog's content well. It compares the controller's five values, looks for labels after a selection, compares row heights and reports a text form that differs from the golden file. None of these checks says anything about time, so a change that doubles the cost of filling the table leaves every one of them green. Someone who wants to make the dialog faster has no figure to start from either.

The dialog's own source is a different file, so I don't optimise anything there. What belongs here is the measurement. Qt Test already has QBENCHMARK, which comes with the QTest header that the file uses. It repeats the body until the timing is usable and prints the result beside the ordinary test output. That spares me a hand-written QElapsedTimer loop with an iteration count that I would have to guess.

I don't assert a time limit. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. The figures are there to be compared between two builds on one machine. The assertions stay on content, where the expected result is exact.

There are four operations worth separating, because they probably have different costs. Constructing the dialog creates widgets and the tree. Selecting a node replaces the table's rows. addInfoRow measures text and may insert a break. The report runs the text mode over the whole tree. One combined benchmark would hide which of these got slower, so each gets its own case, and the names end in Cost to set them apart from the content cases.

For construction, the body builds a dialog with bTextOnly false and reads the node names and the row count before the dialog goes out of scope. These reads are inside the measured body, but they are small next to building a window. Afterwards I expect 4 nodes and 5 rows. The 5 matches the controller's values that the neighbouring case lists, from "0000:00:14.0" to "0x10". A faster constructor that postponed filling the table would fail here.

Selection needs some care. Calling setCurrentItem with the item that is already current changes nothing, so a loop that selects the same node again would time an empty call. I therefore go to the controller and back to the node in each pass. The figure includes refilling the controller's rows, which is a small and constant share in all three data rows, and a comment says so.

The nodes are data rows: the root hub, the external hub and the camera. They carry different amounts of descriptor data, so separate figures show whether the cost follows the number of rows. Before the loop, the case stores the labels and values of the controller and of the node, and it requires the two label lists to differ. Without that, a selection that did nothing at all could pass.

After the loop, the table must hold exactly the stored labels and values of the node. Then one more selection of the controller must bring back the controller's own lists. This pins down something that a single visit leaves open, namely that many refills of one table leave no rows behind from the previous node. An attempt to reuse rows or cells instead of clearing them is the kind of speed-up most likely to get this wrong.

For the rows, the fixture's nodes are too small to give a steady figure for addInfoRow alone. I append 200 rows per pass after setRowCount(0). The three data rows are a short pair, a value that needs a break and a label that needs one. The first must end up 36 high and the other two 52, the same heights that rowHeightsAndBreaks compares. I check the first and the last row's height, and I count the expected text over both columns, so all 200 rows are covered.

That count needs the expected text with its break, which rowHeightsAndBreaks currently computes inline, once for the value with 245 and once for the label with 170. A third and fourth copy of the same expression would be easy to get out of step. I move the rule into a helper, withBreak, that takes the text, the limit and the font, and both the old case and the new one use it. The comment explaining the rule moves along with it.

The arithmetic does not change. Take the value of 80 characters and assume that it measures 560 pixels. The inline expression gives 80 * 245 / 560 = 35, so "\r\n" goes in at position 35, and withBreak(value, 245, t->font()) evaluates the same integer expression and puts it in the same place. For the label, 60 characters at 300 pixels give 60 * 170 / 300 = 34 both ways. The font still comes from the table, so the expectation remains independent of the installed fonts.

For the report, each pass creates a fresh dialog in text mode and calls getTreeText once. Calling it repeatedly on one dialog would be shorter, but the text mode collects its lines in the object, and I would have to confirm first that a second call starts clean. A new dialog per pass is also closer to how a report probably gets made. The price is that construction is part of the figure, though without the table's cost that the other cases cover.

The text of the last pass is compared with a reference taken before the loop. I don't read the golden file again here, because the golden case already ties the text form to it, and a second comparison would report the same failure twice. I do require more than four lines in the reference, since four is what the next case, emptyTreeGivesFourLines, expects of an empty tree. Otherwise the benchmark could time an empty report without anyone noticing.

None of the new cases touches the shared detection result, so nothing has to be put back as the class comment demands of cases that alter the tree. Qt Test may call a benchmark function several times, and each call builds its own dialog, so the repeats don't influence each other. The run takes somewhat longer and prints extra result lines. The header comment gets a sentence on the Cost cases, so that a reader knows that they check results as well as time.

@@ -1,5 +1,7 @@
 // The USB device tree dialog over the NIC library from bin/ reading a sysfs fixture:
 // which nodes it shows, what the information rows say, and the report's text form.
+// The cases named ...Cost measure the repeated work with QBENCHMARK. They set no time limit, but
+// check the result as well, so a faster dialog that loses rows or text still fails.
 #include "DTCheckItems.h"
 #include "DTOperateThread.h"
 #include "DTUsbBasicInfoDlg.h"
@@ -59,6 +61,16 @@
     QStringList out;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         out << (*it)->text(0);
+    return out;
+}
+
+// The text as a cell shows it when it is too wide for one line. The break goes where the text would
+// reach the limit in pixels if its characters were equally wide. Measuring with the table's own font
+// keeps the expectation independent of the fonts installed.
+QString withBreak(const QString& text, int limit, const QFont& font)
+{
+    QString out = text;
+    out.insert(text.size() * limit / QFontMetrics(font).boundingRect(text).width(), "\r\n");
     return out;
 }
 
@@ -133,6 +145,19 @@
         QCOMPARE(column(dlg.table(), 1), QStringList({"0000:00:14.0", "0x8086", "0xA36D", "0x8691028", "0x10"}));
     }
 
+    void buildCost()
+    {
+        QStringList nodes;
+        int rows = 0;
+        QBENCHMARK {
+            DTUsbBasicInfoDlg dlg(m_info, false);
+            nodes = allItems(dlg.tree());
+            rows = dlg.table()->rowCount();
+        }
+        QCOMPARE(nodes.size(), 4);
+        QCOMPARE(rows, 5); // the controller's
+    }
+
     void debugPortOnlyForItsControllers_data()
     {
         QTest::addColumn<uint>("vendor");
@@ -189,6 +214,40 @@
         QVERIFY(!column(t, 0).contains("Hub Capabilities:"));
     }
 
+    void selectionCost_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::newRow("root hub") << "Root Hub";
+        QTest::newRow("external hub") << "[Port1] USB3.0 Hub";
+        QTest::newRow("camera") << "[Port1] U3V Camera";
+    }
+    void selectionCost()
+    {
+        QFETCH(QString, node);
+        DTUsbBasicInfoDlg dlg(m_info, false);
+        const QTableWidget* t = dlg.table();
+        QTreeWidgetItem* controller = dlg.tree()->topLevelItem(0);
+        QTreeWidgetItem* item = findItem(dlg.tree(), node);
+        QVERIFY(item);
+        const QStringList controllerLabels = column(t, 0);
+        const QStringList controllerValues = column(t, 1);
+        dlg.tree()->setCurrentItem(item);
+        const QStringList labels = column(t, 0);
+        const QStringList values = column(t, 1);
+        QVERIFY(labels != controllerLabels);
+        // Selecting the current item again would do nothing, so each pass goes by way of the
+        // controller and includes the refill with its few rows.
+        QBENCHMARK {
+            dlg.tree()->setCurrentItem(controller);
+            dlg.tree()->setCurrentItem(item);
+        }
+        QCOMPARE(column(t, 0), labels);
+        QCOMPARE(column(t, 1), values);
+        dlg.tree()->setCurrentItem(controller);
+        QCOMPARE(column(t, 0), controllerLabels);
+        QCOMPARE(column(t, 1), controllerValues);
+    }
+
     void rowHeightsAndBreaks()
     {
         DTUsbBasicInfoDlg dlg(m_info, false);
@@ -206,21 +265,47 @@
         QCOMPARE(t->rowHeight(0), 36);
         QCOMPARE(t->rowHeight(1), 52);
         QCOMPARE(t->rowHeight(2), 52);
-        const QFontMetrics fm(t->font());
-        QString expected = value;
-        // The break goes where the text would reach 245 pixels if its characters were equally
-        // wide. With 80 characters measuring 560 pixels, that is 80 * 245 / 560 = 35. Measuring
-        // with the table's own font keeps the expectation independent of the fonts installed.
-        expected.insert(value.size() * 245 / fm.boundingRect(value).width(), "\r\n");
-        QCOMPARE(t->item(1, 1)->text(), expected);
+        // With 80 characters measuring 560 pixels, the break is at 80 * 245 / 560 = 35.
+        QCOMPARE(t->item(1, 1)->text(), withBreak(value, 245, t->font()));
         QCOMPARE(t->item(1, 1)->text().count("\r\n"), 1);
-        QString expectedLabel = label;
         // Labels use the same rule with a limit of 170: 60 characters measuring 300 pixels would
         // break at 60 * 170 / 300 = 34.
-        expectedLabel.insert(label.size() * 170 / fm.boundingRect(label).width(), "\r\n");
-        QCOMPARE(t->item(2, 0)->text(), expectedLabel);
+        QCOMPARE(t->item(2, 0)->text(), withBreak(label, 170, t->font()));
         QCOMPARE(t->columnSpan(2, 0), 2);
         QCOMPARE(t->columnSpan(1, 0), 1);
+    }
+
+    void rowCost_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("height");
+        QTest::newRow("one line") << "Short:" << "0x01" << 36;
+        QTest::newRow("broken value") << "Short:" << QString("0123456789").repeated(8) << 52;
+        QTest::newRow("broken label") << QString("Label ").repeated(10) << QString() << 52;
+    }
+    void rowCost()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, value);
+        QFETCH(int, height);
+        DTUsbBasicInfoDlg dlg(m_info, false);
+        QTableWidget* t = dlg.table();
+        const int rows = 200;
+        QBENCHMARK {
+            t->setRowCount(0);
+            for (int r = 0; r < rows; ++r)
+                dlg.addInfoRow(label, value);
+        }
+        // In a row of 52 the break is in the value, or in the label if there is no value.
+        const bool broken = height == 52;
+        const QString shownLabel = broken && value.isEmpty() ? withBreak(label, 170, t->font()) : label;
+        const QString shownValue = broken && !value.isEmpty() ? withBreak(value, 245, t->font()) : value;
+        QCOMPARE(t->rowCount(), rows);
+        QCOMPARE(column(t, 0).count(shownLabel), rows);
+        QCOMPARE(column(t, 1).count(shownValue), rows);
+        QCOMPARE(t->rowHeight(0), height);
+        QCOMPARE(t->rowHeight(rows - 1), height);
     }
 
     void textFormMatchesTheGoldenFile()
@@ -242,6 +327,19 @@
         }
     }
 
+    void textFormCost()
+    {
+        const QStringList expected = DTUsbBasicInfoDlg(m_info, true).getTreeText();
+        QVERIFY(expected.size() > 4); // four lines would be an empty tree
+        QStringList text;
+        // A new dialog for each pass, as the text mode collects its lines in the object.
+        QBENCHMARK {
+            DTUsbBasicInfoDlg dlg(m_info, true);
+            text = dlg.getTreeText();
+        }
+        QCOMPARE(text, expected);
+    }
+
     void emptyTreeGivesFourLines()
     {
         CUsbBasicDetectInfo empty;
